The matrix cycle tests check that a loaded market file is left alone on a second load, but no check covers a file that is edited after it was read. A market changed in the editor or by hand must reach a chart that already holds its old points. Please cover an edited market file that differs in time stamp alone or in size alone, an edited template, a market file that appears later, a column saved from the editor, and a saved chart whose market file has gained a line since. The existing checks stay.

The present checks cover one half of the reload rule. In the first layout test, `m.ShortTerm->Points[0].Inverted` is set to 1, `LoadFiles("LUNAR", "gold")` runs again, and the mark has to survive. That proves an untouched file is not read twice. The comment above it, however, says flatly that loaded files are keyed by their upper-cased path and not read again, which is true only while the file stays unchanged.

The program itself promises more than that. `TMatrixCycle` keeps `FileTime` and `FileSize` next to `FileName`, and its header says that a file edited since it was read is read again though its name is the same. If that comparison broke and only the path counted, the existing mark would still survive and the test would still pass. A user would then keep looking at old dates after changing a market.

I therefore want cases in which the name stays the same and the content changes. The most direct one is a single manager that loads `Cycle1.mc` repeatedly while the file is rewritten between loads. With the anchor on 10 January 2020, the text "1,10\n" must give one point on 20 January. After a rewrite to "1,25\n", the same manager must give one point on 4 February.

That pair is useful because both texts are five bytes long, so only the time stamp can reveal the change. The opposite case needs the stamp held still: "1,25\n" grows to "1,25\n2,55\n" under the same stamp, and the layout must then hold 4 February and 5 March. Shrinking the file to "2,5\n", again under the same stamp, must leave a single point on 15 January. Together these steps exercise each of the two recorded values on its own.

I cannot leave the stamps to the clock. Two writes in quick succession can receive the same modification time, because file systems and kernels advance it in coarse ticks, and then the equal-length case would fail now and then. A sleep between the writes would be slow and would still depend on the file system. Setting the stamp with `fs::last_write_time` after each write makes every step exact. A base time two hours in the past also keeps the later stamp, one hour on, out of the future.

I considered putting an older copy back over a newer file as a further step. The header speaks of a file edited since it was read, and whether an earlier stamp counts as an edit depends on how `LoadFiles` compares the two times, which I would have to check first. I leave that step out, so that the test expects only what the header states.

The template deserves its own short test, because its file is read by a different function and its first line is the date format. I start with "d.M.yyyy" and the line "1,3.2.2020", which is 3 February. The rewritten file uses "M/d/yyyy" with "1,2/3/2020" and "2,4/5/2020", so the points must be 3 February and 5 April. If the old format or the old points were kept, the count or the second date would show it. The two texts differ in length, so no stamp has to be set.

I deliberately do not edit an `MT1` anchor file and expect the market to be laid out anew. The market file itself is unchanged in that situation, and the header's promise is about the file that was edited. Whether a changed anchor file triggers a new layout is a separate question, and a test should not decide it by guesswork.

The test for missing files currently ends once the Silver market, which holds only `readme.txt`, has cleared the short term. The natural next event is that the file turns up. I write `Cycle1.mc` with "2,15\n" into Silver and load the same names once more. The two anchors of 10 January and 1 March must give two points, the second on 16 March. This guards against a manager that remembers that a market had no file.

The editor is the usual source of such changes, so its test should end with a chart that already shows the market. Wheat has been saved with "1,40,26,54", and a manager with an `MT2` anchor on 10 January loads one point from it. A second save adds "2,60,46,74", and the next load must give two points. The new one falls on 10 March with a range from 25 February to 24 March, so all three offsets are checked. The extra line makes the file longer, and the case therefore does not depend on how quickly the two saves follow each other.

The saved chart element is where a stale file would do the most harm, since inversions are matched to points by whole day. After the existing round trip, I put the line "4,5,0,10" in front of the market file and let the same manager `r` read the element again. With the anchor at 12:30 on 10 January, the new first point falls on 15 January, and the three old ones move one place back in the list.

The expectation there is that the new point has `Inverted` 0 and that each old point carries the same `Inverted` and `StaticInversion` values as its counterpart in `m`. An implementation that matched inversions by position would flip the 15 January point instead. I compare the flags rather than `InTopBand()`, because the band also depends on the phase given at layout, and the phase is not what this case is about.

In the first test I also want the recorded values checked directly: `FileSize` must equal `fs::file_size` of the market file, and `FileTime` must equal its `last_write_time`. The comment then has to say that a file is left alone while both stay the same. For the time I use `EXPECT_TRUE` on an equality, since a raw time point printed by the test library tells a reader nothing.

Several of these cases need the path of a market file, which the `Market` helper currently builds inline. A small fixture function that returns the path lets the helper and the new checks share one spelling of the folders. The description at the top of the file should mention edited files as well. No existing check needs to be dropped, and the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Matrix cycles: files laid out from template anchors, inversions, hit
-// tests, the saved element and the market editor's files.
+// Matrix cycles: files laid out from template anchors, edited files read
+// again, inversions, hit tests, the saved element and the market editor's
+// files.
 #include "core/folders.h"
 #include "core/log.h"
 #include "core/text_utils.h"
@@ -67,7 +68,11 @@
     // simply by naming it.
     void Market(const std::string& file, const std::string& text, const std::string& market = "Gold") const {
         fs::create_directories(root_ / "MatrixCycles" / "Markets" / market);
-        std::ofstream(root_ / "MatrixCycles" / "Markets" / market / file, std::ios::binary) << text;
+        std::ofstream(MarketFile(file, market), std::ios::binary) << text;
+    }
+    // Where Market puts a file, for tests that look at its size or set its time stamp.
+    fs::path MarketFile(const std::string& file, const std::string& market = "Gold") const {
+        return root_ / "MatrixCycles" / "Markets" / market / file;
     }
     // Two anchors (10 Jan and 1 Mar 2020) around an id-2 line, with a
     // comment and an unreadable line; a market of points 1 and 2 at 10 and 20 days.
@@ -114,12 +119,59 @@
     EXPECT_DOUBLE_EQ(m.Template->Points[1].Date1, EncodeDate(2020, 1, 20));
     EXPECT_EQ(m.Template->Points[1].Id, 3);
     EXPECT_TRUE(m.MidTerm->Points.empty());
-    // Loaded files are keyed by their upper-cased path and not read again.
+    // Loaded files are keyed by their upper-cased path and not read again while the time stamp and
+    // the size recorded with them stay the same.
     EXPECT_NE(m.ShortTerm->FileName.find("CYCLE1.MC"), std::string::npos);
+    EXPECT_EQ(m.ShortTerm->FileSize, fs::file_size(MarketFile("cycle1.MC")));
+    EXPECT_TRUE(m.ShortTerm->FileTime == fs::last_write_time(MarketFile("cycle1.MC")));
     // A mark set by hand as a probe: reading the file again would rebuild the points and lose it.
     m.ShortTerm->Points[0].Inverted = 1;
     m.LoadFiles("LUNAR", "gold");
     EXPECT_EQ(m.ShortTerm->Points[0].Inverted, 1);
+}
+
+// One manager loads the same names over and over while the file changes under it. The stamps are
+// set by hand: two writes in quick succession can get the same one, and the steps need to change
+// the stamp and the size one at a time.
+TEST_F(MatrixCycles, AnEditedMarketFileIsReadAgain) {
+    Template("MT1", "M/d/yyyy\n1,1/10/2020\n");
+    const double anchor = EncodeDate(2020, 1, 10);
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const struct {
+        const char* what;
+        const char* text;
+        int minutes;  // the file's time stamp, counted from `written`
+        std::vector<int> offsets;
+    } steps[] = {
+        {"first read", "1,10\n", 0, {10}},
+        {"same size, later stamp", "1,25\n", 60, {25}},
+        {"same stamp, longer", "1,25\n2,55\n", 60, {25, 55}},
+        {"same stamp, shorter", "2,5\n", 60, {5}},
+    };
+    TMatrixCycleManager m;
+    for (const auto& s : steps) {
+        Market("Cycle1.mc", s.text);
+        fs::last_write_time(MarketFile("Cycle1.mc"), written + std::chrono::minutes(s.minutes));
+        m.LoadFiles("", "Gold");
+        ASSERT_EQ(m.ShortTerm->Points.size(), s.offsets.size()) << s.what;
+        for (size_t i = 0; i < s.offsets.size(); ++i)
+            EXPECT_DOUBLE_EQ(m.ShortTerm->Points[i].Date1, anchor + s.offsets[i]) << s.what << ", point " << i;
+    }
+}
+
+// The date format is part of the template, so an edit that changes it counts for the new dates.
+TEST_F(MatrixCycles, AnEditedTemplateIsReadAgain) {
+    Template("Lunar", "d.M.yyyy\n1,3.2.2020\n");
+    TMatrixCycleManager m;
+    m.LoadFiles("Lunar", "Gold");
+    ASSERT_EQ(m.Template->Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.Template->Points[0].Date1, EncodeDate(2020, 2, 3));
+    Template("Lunar", "M/d/yyyy\n1,2/3/2020\n2,4/5/2020\n");
+    m.LoadFiles("Lunar", "Gold");
+    ASSERT_EQ(m.Template->Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.Template->Points[0].Date1, EncodeDate(2020, 2, 3));
+    EXPECT_DOUBLE_EQ(m.Template->Points[1].Date1, EncodeDate(2020, 4, 5));
+    EXPECT_EQ(m.Template->Points[1].Id, 2);
 }
 
 TEST_F(MatrixCycles, MissingFilesAndAnchorTemplates) {
@@ -136,6 +188,11 @@
     Market("readme.txt", "", "Silver");
     m.LoadFiles("", "Silver");
     EXPECT_TRUE(m.ShortTerm->Points.empty());
+    // The file turns up later: the next load of the same names reads it.
+    Market("Cycle1.mc", "2,15\n", "Silver");
+    m.LoadFiles("", "Silver");
+    ASSERT_EQ(m.ShortTerm->Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.ShortTerm->Points[1].Date1, EncodeDate(2020, 3, 1) + 15);
 }
 
 TEST_F(MatrixCycles, InversionsFlipPointAndLaterPoints) {
@@ -255,6 +312,17 @@
         EXPECT_EQ(r.MidTerm->Points[i].StaticInversion, m.MidTerm->Points[i].StaticInversion) << "point " << i;
     }
     EXPECT_EQ(r.Template->Colors[2], 0xFF0000);  // defaults kept for attributes present
+
+    // The market file gains a line in front after the chart was saved. Reading the element again
+    // takes the new file, and the inversions follow their days, not their places in the list.
+    Market("Cycle2.mc", "4,5,0,10\n1,10,5,15\n2,20,10,30\n3,30,20,40\n");
+    r.ReadXml(reopened.child("chartbox").child("MatrixCycles"));
+    ASSERT_EQ(r.MidTerm->Points.size(), 4u);
+    EXPECT_EQ(r.MidTerm->Points[0].Inverted, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.MidTerm->Points[i + 1].Inverted, m.MidTerm->Points[i].Inverted) << "point " << i;
+        EXPECT_EQ(r.MidTerm->Points[i + 1].StaticInversion, m.MidTerm->Points[i].StaticInversion) << "point " << i;
+    }
 }
 
 TEST_F(MatrixCycles, NamesReachingOutsideTheFolderAreRefused) {
@@ -349,6 +417,20 @@
     // Trim takes off the carriage return that getline leaves, since saved lines end in \r\n.
     EXPECT_EQ(Trim(line), "1,40,26,54");
     EXPECT_EQ(ListMatrixMarkets(), (std::vector<std::string>{"Gold", "Wheat"}));
+
+    // A chart that already shows the market gets a newly saved column at its next load. The second
+    // line makes the file longer, so this does not hang on how fast the two saves follow.
+    Template("MT2", "M/d/yyyy\n1,1/10/2020\n");
+    TMatrixCycleManager m;
+    m.LoadFiles("", "Wheat");
+    ASSERT_EQ(m.MidTerm->Points.size(), 1u);
+    ASSERT_TRUE(SaveMatrixColumn("Wheat", 2, {"1,40,26,54", "2,60,46,74"}));
+    m.LoadFiles("", "Wheat");
+    ASSERT_EQ(m.MidTerm->Points.size(), 2u);
+    const double anchor = EncodeDate(2020, 1, 10);
+    EXPECT_DOUBLE_EQ(m.MidTerm->Points[1].Date1, anchor + 60);
+    EXPECT_DOUBLE_EQ(m.MidTerm->Points[1].Date2, anchor + 46);
+    EXPECT_DOUBLE_EQ(m.MidTerm->Points[1].Date3, anchor + 74);
 }
 
 // The two versions of one column the killed child saves in turn.
